In map mode the multifunction display stays centred on the stored position while the aircraft flies on. Once the aircraft is beyond the edge of the map, or behind an open page, the picture no longer tells the pilot where it is.

Please have the compass rose point toward the aircraft in that situation, so the pilot can find it again without leaving map mode. The pointer should go away when the aircraft is back in the visible map, and stay away when its position is lost. The normal picture around the aircraft must not change.

In map mode the picture is north-up around a stored position instead of the aircraft, as the comment at the top says. The aircraft therefore moves across a map that stands still, and sooner or later it leaves that map. The table row for DrawMfdOwnAircraft uses ToMap as its preparing step, so whatever that layer draws is clipped to the map's circle and window. An aircraft outside that area cannot appear, and neither the table nor its comments mention anything that would stand in for it.

There are two ways for the aircraft to get out of sight. The first is distance: FrameOf ends the map at a circle of kMfdCompassRadius + 1 design pixels around the rose's centre. The second is an open page: FrameOf then moves the bottom of the window up to kMfdPageBox.y, and the southern part of the circle is lost. A check on distance alone would miss the second case, so the condition has to cover both.

What the pilot needs is a direction, and the rose is the natural place for it. The map compass code already declares DrawSinglePointer, which takes a turn in degrees clockwise from straight up and an ARGB colour. I use that instead of a new shape, because it turns about the same compass centre as the rest of the rose. colour::Grey is the default colour of the dashed range ring, so the pointer takes a colour that the map already uses for secondary information.

For the direction itself I use DistanceAndCourse, from the centre of the view to the position in ShownAircraft(). It gives the distance in nautical miles and the initial true course. Multiplying the distance by view.pxPerNm gives design pixels, the unit in which the map's edge is defined. Subtracting view.upTrue from the course gives the turn. That angle is zero while true north is up, but writing the subtraction keeps the helper correct for what a MapView means, not just for its present use.

I could also ask NearMap whether the aircraft's place can be seen. That function needs a MapFrame, FrameOf takes a non-const MfdPicture, and the conditions in the table receive a const one. I would also have to check how much margin NearMap allows for a symbol and what it answers for a place that is not finite. Two comparisons on a distance and a height are easier to reason about, provided they use the same limits as the frame.

To guarantee those shared limits, I give the radius a name, kMapRadiusPx, and move the choice of the bottom edge into MapBottom. FrameOf then uses both, and so does the new condition. The values in the frame are unchanged: the radius is still kMfdCompassRadius + 1, and the bottom is still the top of the page box with a page and kMfdHeight without one. If someone later changes where the map ends, the pointer follows.

As a first example, take map mode with no page, the view centred at y = 148 and 4.24 pixels per nautical mile, which is 53 pixels for a range of 12.5. With the aircraft 30 nm due north of the stored position, the distance is 127.2 pixels and the map ends at 107. Today the own-aircraft layer is clipped there and nothing points north. With the new row, the condition holds and the pointer is drawn with a turn of 360 degrees, which is straight up.

As a second example, put the aircraft 20 nm due south with the same scale. The distance is 84.8 pixels, well inside the circle, and the aircraft's height on the screen is 148 + 84.8 = 232.8. Without a page the map's bottom is 314, so there is no pointer. With a page open the bottom is 230, the place is behind the page, and the pointer appears. This is the case that a purely circular check would get wrong.

Lost readings need care, because ShownAircraft() gives NaN in place of a lost value. The NaN passes through the distance and the cosine, and both comparisons in the condition are then false, so no pointer is drawn. That is the right answer, since a pointer toward an unknown position would mislead. I write the condition as "is outside" and not as the negation of "is inside", because the negated form would turn NaN into a pointer. A short comment records that.

Outside map mode the condition returns false before it computes anything. The view is then centred on the aircraft, so there is nothing to point at, and the normal picture gains no drawing. An aircraft exactly on the stored position has a distance of 0, which is also inside. Exactly on the limit counts as still on the map, because both comparisons are strict.

The new row goes directly after DrawMfdCompass, so the pointer lies over the rose but under traffic and the own-aircraft symbol. It uses ToMap like its neighbours, which keeps it out of the page box. The price is that a pointer toward the south is cut at the top of an open page. I accept that, because the page must remain readable. The condition and the drawing function each compute the aircraft's place. I prefer that to a stored result, since MfdPicture is declared elsewhere and one more distance in a draw costs little.

A test should draw in map mode with the aircraft inside the circle and then beyond it, and expect the pointer only in the second picture. It should place the aircraft 20 nm south at the scale above, with and without a page, to pin down the lower limit. A lost latitude in map mode should give no pointer, and a picture around the aircraft should match the one drawn today. Any existing reference picture that has map mode on with a distant aircraft would probably gain the pointer, so that still has to be checked.

@@ -3,15 +3,19 @@
  * preparing step and a drawing function. DrawMfd builds the picture from the current rose, view
  * and range in use, then hands it to DrawLayers. FrameOf turns the picture into the MapFrame the
  * map layers draw with. In map mode the picture is north-up around a stored position instead of
- * the aircraft.
+ * the aircraft; once the aircraft is off that map, a pointer on the rose shows the direction in
+ * which it lies.
  */
 #include "displays/mfd/mfd.h"
+
+#include <cmath>
 
 #include "displays/ehsi/ehsi.h"
 #include "displays/layers.h"
 #include "displays/mfd/mfd_picture.h"
 #include "displays/nd/nd_panel.h"
 #include "flightplan/plan_airports.h"
+#include "geometry/geometry.h"
 #include "guidance/guidance_state.h"
 #include "simlink/aircraft_state.h"
 
@@ -20,6 +24,7 @@
 
 constexpr std::int32_t kBlankFrames = 2;  // at the start of the refresh cycle
 constexpr double kMostAirportsRange = 80;
+constexpr double kMapRadiusPx = kMfdCompassRadius + 1;  // the map ends at this circle
 
 // ---- when a layer shows ----
 bool WithBoundaries(const MfdPicture&) {
@@ -52,6 +57,44 @@
     ClipToMap(FrameOf(picture, picture.rangeNm));
 }
 
+// While a page shows, the map stops at the top of the page box.
+double MapBottom(const MfdPicture& picture) {
+    return picture.showsPage ? kMfdPageBox.y : kMfdHeight;
+}
+
+// ---- the pointer to an aircraft that is off the map ----
+struct AircraftPlace {
+    double turn = 0;        // degrees clockwise from straight up
+    double distancePx = 0;  // from the centre of the view, design pixels
+};
+
+// Both values are NaN while the aircraft's position is lost.
+AircraftPlace PlaceOfAircraft(const MapView& view) {
+    const AircraftState& shown = ShownAircraft();
+    double distanceNm = 0;
+    double courseTrue = 0;
+    DistanceAndCourse(view.latitude, view.longitude, shown.latitude, shown.longitude, distanceNm,
+                      courseTrue);
+    return {courseTrue - view.upTrue, distanceNm * view.pxPerNm};
+}
+
+bool WithAircraftPointer(const MfdPicture& picture) {
+    // Outside map mode the aircraft is the centre of the map.
+    if (mfd.mfdMapModeOn != 1) {
+        return false;
+    }
+    const AircraftPlace place = PlaceOfAircraft(picture.view);
+    const double y = picture.view.centreY - place.distancePx * std::cos(place.turn * kDegToRad);
+    // The aircraft is beyond the circle or behind the page. With a lost position both comparisons
+    // are false, so nothing points at a place that is not known.
+    return place.distancePx > kMapRadiusPx || y > MapBottom(picture);
+}
+
+void DrawAircraftPointer(MfdPicture& picture) {
+    const AircraftPlace place = PlaceOfAircraft(picture.view);
+    DrawSinglePointer(picture.surface, picture.rose, place.turn, colour::Grey);
+}
+
 // ClaimMfdPlaces heads the table, and the route's names come before the other names, so they claim
 // text places first.
 constexpr DisplayLayer<MfdPicture> kLayers[] = {
@@ -67,6 +110,7 @@
     {WithBoundaries, nullptr, DrawMfdBoundaryNames},
     {Always, nullptr, DrawMfdOtherNames},
     {Always, ToMap, DrawMfdCompass},
+    {WithAircraftPointer, ToMap, DrawAircraftPointer},
     {WithTraffic, ToMap, DrawMfdTraffic},
     {Always, ToMap, DrawMfdOwnAircraft},
     {Always, nullptr, DrawMfdTexts},
@@ -99,14 +143,13 @@
 }  // namespace
 
 MapFrame FrameOf(MfdPicture& picture, double rangeNm) {
-    // While a page shows, the map stops at the top of the page box.
-    const double bottom = picture.showsPage ? kMfdPageBox.y : kMfdHeight;
+    // WithAircraftPointer goes by the same circle and bottom.
     return {picture.surface,
             picture.view,
             rangeNm,
             picture.rose.centre,
-            kMfdCompassRadius + 1,
-            {0, 0, kMfdWidth, bottom},
+            kMapRadiusPx,
+            {0, 0, kMfdWidth, MapBottom(picture)},
             picture.rose.InsideLabels(),
             picture.fixedTexts,
             picture.texts,
